When the tileset editor refuses a source file, fails to read or save one, or clears itself because the source file is gone, at most a message box tells the user, and nothing remains for whoever looks into it later. Padding a short source, keeping or replacing the custom tileset on load, and pasting tiles leave no trace either.

Please make these events traceable in the application's log output. Failures and lost work should show by default, and routine detail only on request. Message boxes, saved files and editing behaviour must stay as they are.

The editor talks only to the user at the moment something goes wrong. A refused source, a failed read and a failed save each produce a message box through `dialogs_`, and once that box is closed the information is gone. Other events do not even get a box. Someone who later asks why a saved tileset looks wrong has nothing to start from, so I want the load, save and paste paths to leave lines in a log.

The quietest case is the `else` branch that calls `ClearAll()`. It is reached both when `fileName_` is empty and when it names a file that no longer exists. The first is an ordinary start without a source. The second means that the source has disappeared, and the editor empties itself without a word. I warn only in the second case, before `ClearAll()` runs, because I expect that call to reset both the name and `modified_`. The warning adds that unsaved changes are dropped when `modified_` is set.

The refusal in `LoadSource` is vague in a different way. The box says that the file is not an 8-bit uncompressed tileset, but it does not say what the header holds. `HoldsRaw8BitPixels` returns only a bool, and its contract covers bit depth, compression and the position of the pixels behind a full colour table. A 4-bit bitmap and an 8-bit one with compression 1 therefore give the same text today. The log line prints the header fields themselves, so the two can be told apart.

I print the raw fields instead of naming the one that failed. Naming it would mean repeating the rule of `HoldsRaw8BitPixels` here, and the two copies could drift apart. `ReadBitmapInfo` already decodes the header, so `DescribeHead` only has to format its result. When the bytes are too short for the headers, `ReadBitmapInfo` returns nothing and the text says so.

At the point of refusal no bytes have been loaded, so `DescribeFileHead` reads the file once more. That costs one extra read on a path that already ends in a message box, which I accept. The read can itself fail, for example if the file vanishes in between. It therefore catches `std::exception` and turns the failure into part of the line. Without that, a diagnostic could stop the box from appearing.

Padding deserves a line because it destroys evidence. The present condition is `loaded.head[22] / 16 < kRows`, and when it holds, `DescribeFullTileset` rewrites the head at once. Since `head[22]` is only the low byte of the height, a bitmap 320 pixels high has 64 there, and 64 / 16 gives 4, which is below 10. Today that tall file is treated as a short one in silence. With the new line the log says that it counts as 4 of 10 tile rows, next to a declared height of 320.

The order matters there: the description must be taken before `DescribeFullTileset`, because afterwards the head describes a full tileset. I keep this at info level, since a genuinely short tileset is a supported input. A height of 160 gives 160 / 16 = 10, so the condition is false, and neither the padding nor its line happens.

After a successful read, the function either keeps the custom tileset already held or copies the source over it. The log now says which one happened and mentions unsaved changes when the tileset is kept. The test for keeping looks at `custom_.head[0] == 'B'`, so a non-empty custom tileset with another first byte is overwritten. If `modified_` is set at that point, work is lost without a question, so that case gets a warning. I leave the rule itself alone, because changing it would alter what a load does.

For saving, the useful facts are the sizes. The size field is clamped between the bitmap's length and the file's length, and the result is never reported. Take the comment's own example of a 1000-byte bitmap in a 1500-byte file. A declared size of 3000 is stored as 1500, both before and after this change, but the log now shows both numbers. I hold the clamped value in `stored` so that the logged number is exactly the one written. The line comes after `WriteFileSafely`, so it never claims a save that failed.

Both catch blocks in the save swallow the error after showing it, and the existing comment says that the caller then carries on as it does after a save. This makes the log the only lasting sign that the file was not written. The `FileError` branch logs `what()`, which holds the path and the reason. The general branch adds the path itself, because other exceptions do not carry it. The box texts stay word for word, as tests with a scripted dialog probably compare them.

Pasting is the editor's main operation, so I want it traceable too, at debug level. `DescribePaste` names the pick, where it came from and the tiles covered. It follows the same extent rule as `CopyTiles`: a target one tile wide or high takes the pick's extent in that direction. With a pick from (3, 1) to (3, 2) and a click on (5, 9), the wanted rectangle ends at row 10, while the last row is 9. The line then reads (5, 9) to (5, 9) and says that it was cut off. When no pick is held, it reports blanked tiles instead.

I use a `QLoggingCategory`, since the window is a Qt dialog already and the category gives filtering for free. The threshold is `QtWarningMsg`, so warnings appear by default, and the rule `vetra.tileseteditor=true` switches on the info and debug lines. The logging macros evaluate their arguments only when the level is enabled, so the text for a paste costs nothing in normal use. A status bar message would not serve here, because it is as short-lived as the box.

I choose the printf-style macros because the paths are `std::string`, and `c_str()` can go straight into `%s`. Qt reads such strings as UTF-8, which is probably what the paths hold already, as it is worth checking on Windows. The paths in the log are local file names, which the failure boxes already show.

A test can install a message handler and set the filter rule. It should pin down that a missing source gives one warning while an empty name gives none, and that a refused file's line contains its bit depth. It should also check the 320-pixel height, the declared and stored sizes after a save, and the paste at row 9. With default rules, a normal load and save should give no lines from this category, and the dialog texts should match the present ones.

@@ -10,6 +10,7 @@
 #include "tileset/tileseteditor.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
@@ -38,6 +39,52 @@
 const QString kVersionText = QStringLiteral(VETRA_VERSION_TEXT);
 // Also the longest palette hint, used to size paletteHint_ in BuildControls.
 const QString kPalettesDiffer = QStringLiteral("Palettes differ: the framed button recolors.");
+
+// Warnings, for failures and lost work, show by default. The logging rule "vetra.tileseteditor=true"
+// turns on the info lines about loads and saves and the debug lines about pastes as well.
+Q_LOGGING_CATEGORY(lcTileset, "vetra.tileseteditor", QtWarningMsg)
+
+// The header fields that decide whether and how a tileset is read, as text for the log.
+std::string DescribeHead(std::span<const std::uint8_t> head) {
+    std::optional<BitmapInfo> info = ReadBitmapInfo(head);
+    if (!info) return "too short for the bitmap headers";
+    return std::to_string(info->width) + " x " + std::to_string(info->height) + " pixels, " +
+           std::to_string(info->bitsPerPixel) + " bits per pixel, compression " +
+           std::to_string(info->compression) + ", info header of " + std::to_string(info->infoSize) +
+           " bytes, " + std::to_string(info->coloursUsed) + " colours used, pixels at offset " +
+           std::to_string(info->pixelOffset) + ", size field " + std::to_string(info->fileSize);
+}
+
+// The same for a file that was refused before its bytes were loaded. A failure to read it becomes
+// part of the text, so that logging never keeps the user's message box from showing.
+std::string DescribeFileHead(const std::string& path) {
+    try {
+        return DescribeHead(ReadWholeFile(path));
+    } catch (const std::exception& error) {
+        return std::string("header not readable, ") + error.what();
+    }
+}
+
+// A block of tiles as its first and last (column, row), counted from 0.
+std::string DescribeTiles(const widgets::TileSelection& tiles) {
+    return "(" + std::to_string(tiles.x0) + ", " + std::to_string(tiles.y0) + ") to (" +
+           std::to_string(tiles.x1) + ", " + std::to_string(tiles.y1) + ")";
+}
+
+// What CopyTiles did with a pick and a target whose corners are in order.
+std::string DescribePaste(const widgets::TileSelection& picked, bool fromCustom,
+                          const widgets::TileSelection& target) {
+    if (!picked.Held()) return "Blanked custom tiles " + DescribeTiles(target);
+    // As in CopyTiles, a target one tile wide or high takes the pick's extent in that direction.
+    widgets::TileSelection wanted = target;
+    if (target.ColumnSpan() == 0) wanted.x1 += picked.ColumnSpan();
+    if (target.RowSpan() == 0) wanted.y1 += picked.RowSpan();
+    widgets::TileSelection covered = wanted;
+    covered.ClampTo(kColumns, kRows);
+    bool cut = covered.x1 < wanted.x1 || covered.y1 < wanted.y1;
+    return std::string("Pasted ") + (fromCustom ? "custom" : "source") + " tiles " + DescribeTiles(picked) +
+           " over " + DescribeTiles(covered) + (cut ? ", cut off at the grid's edge" : "");
+}
 
 // Copies the 16 x 16 pixels of one tile between two tilesets' pixel bytes.
 void CopyTile(Bytes& to, int toColumn, int toRow, const Bytes& from, int fromColumn, int fromRow) {
@@ -205,6 +252,10 @@
     if (!fileName_.empty() && FileExists(fileName_)) {
         if (LoadSource()) MakePicture();
     } else {
+        // No name is the ordinary start without a source; a name whose file is gone is not.
+        if (!fileName_.empty())
+            qCWarning(lcTileset, "Source %s not found; clearing the editor%s", fileName_.c_str(),
+                      modified_ ? ", unsaved changes are dropped" : "");
         ClearAll();
     }
 }
@@ -212,6 +263,8 @@
 bool TilesetEditor::LoadSource() {
     // Read as 8-bit pixels, a tileset of another layout would come out as noise and be saved so.
     if (!widgets::HoldsRaw8BitPixels(fileName_)) {
+        // The box does not say what the header holds; the log does.
+        qCWarning(lcTileset, "Refused source %s: %s", fileName_.c_str(), DescribeFileHead(fileName_).c_str());
         dialogs_.MessageBox(fileName_ +
                             " is not an 8-bit uncompressed tileset; the tileset editor cannot edit it.");
         return false;
@@ -220,12 +273,18 @@
     try {
         loaded = widgets::ReadTilesetBytes(fileName_);
     } catch (const FileError& error) {
+        qCWarning(lcTileset, "Could not load source %s", error.what());
         dialogs_.MessageBox("Could not load the tileset " + fileName_ + ": it " + error.Reason() + ".");
         return false;
     }
     // head[22] is the low byte of the bitmap height. With 16 pixels a tile, a value under 160
     // means fewer than kRows rows, and the head then goes to DescribeFullTileset before use.
-    if (loaded.head[22] / 16 < kRows) widgets::DescribeFullTileset(loaded.head);
+    if (loaded.head[22] / 16 < kRows) {
+        // Logged first, because DescribeFullTileset overwrites what the file declared.
+        qCInfo(lcTileset, "Source %s counts as %d of %d tile rows and is padded: %s", fileName_.c_str(),
+               loaded.head[22] / 16, kRows, DescribeHead(loaded.head).c_str());
+        widgets::DescribeFullTileset(loaded.head);
+    }
     source_ = std::move(loaded);
     // spare_ gets full size so that SelfCopy can write any of its tiles.
     spare_.head.resize(widgets::kTilesetHeadSize);
@@ -234,9 +293,17 @@
     // A custom tileset already held (its head starts with the 'B' of the signature) is kept, so a
     // new source does not wipe the work. Only a first load copies the source in and turns on
     // saving.
-    if (!custom_.Empty() && custom_.head[0] == 'B') return true;
+    if (!custom_.Empty() && custom_.head[0] == 'B') {
+        qCInfo(lcTileset, "Loaded source %s; the custom tileset is kept%s", fileName_.c_str(),
+               modified_ ? ", with unsaved changes" : "");
+        return true;
+    }
+    // A custom tileset whose head lacks the 'B' is overwritten, even with unsaved work in it.
+    if (modified_)
+        qCWarning(lcTileset, "Source %s replaces a custom tileset with unsaved changes", fileName_.c_str());
     custom_ = source_;
     saveCustom_->setEnabled(true);
+    qCInfo(lcTileset, "Loaded source %s; the custom tileset is now a copy of it", fileName_.c_str());
     return true;
 }
 
@@ -282,13 +349,18 @@
         // 1000-byte bitmap in a 1500-byte file, 1200 stays, 3000 becomes 1500 and 500 becomes
         // 1000.
         auto declared = static_cast<std::size_t>(ReadU32(&bytes[2]));
-        WriteU32(&bytes[2], static_cast<std::uint32_t>(std::clamp(declared, bitmap.size(), bytes.size())));
+        std::size_t stored = std::clamp(declared, bitmap.size(), bytes.size());
+        WriteU32(&bytes[2], static_cast<std::uint32_t>(stored));
         WriteFileSafely(path, bytes);
+        qCInfo(lcTileset, "Saved %s: bitmap of %zu bytes, file of %zu bytes, size field %zu (declared %zu)",
+               path.c_str(), bitmap.size(), bytes.size(), stored, declared);
     } catch (const FileError& error) {
-        // Errors are shown here and not passed on, so the caller carries on as it does after a
-        // save.
+        // Errors are logged and shown here and not passed on, so the caller carries on as it does
+        // after a save.
+        qCWarning(lcTileset, "Could not save the tileset %s", error.what());
         dialogs_.MessageBox("Could not save the tileset " + path + ": " + error.Reason() + ".");
     } catch (const std::exception& error) {
+        qCWarning(lcTileset, "Could not save the tileset %s: %s", path.c_str(), error.what());
         dialogs_.MessageBox("Could not save the tileset " + path + ": " + error.what() + ".");
     }
 }
@@ -395,6 +467,7 @@
                 CopyTile(custom_.pixels, to.x0 + dx, to.y0 + dy, from, picked_.x0 + dx % (w + 1),
                          picked_.y0 + dy % (h + 1));
     }
+    qCDebug(lcTileset, "%s", DescribePaste(picked_, fromCustom_, target_).c_str());
     // Marks the work unsaved, which Finish asks about.
     modified_ = true;
     MakePicture();
